ReadRingBuffer always copies, so a caller that only wants to drop stored bytes must supply a scratch buffer as large as the amount dropped. Let a null destination consume the bytes without copying, with the same return values and peek behaviour as an ordinary read.

ReadRingBuffer combines two jobs: it copies n bytes to dst, and unless peek is set it advances start and reduces used. The second job needs nothing from the destination, yet the copies run whenever n is above 0. A caller that wants to skip part of the stored data therefore has to provide memory for bytes it never looks at. Passing null is no way around this today, because both branches hand the pointer straight to std::memcpy.

I want a null dst to mean that the bytes are discarded, and I make only the copies depend on it. A separate discard function would have to repeat the count check, the normalisation and the wrapped index arithmetic, and it would need a new declaration. Callers adjusting start and used themselves would spread the wrap rule outside this function. Giving meaning to a pointer value that cannot be used for a non-empty read today leaves existing calls alone: network.cpp passes a real buffer, and soft_sound.cpp tests p2 before it reads.

Take size 10, start 8, used 5 and a non-peek read of 4. The piece before the end of the array is 2 bytes long, so a real destination receives bytes 8-9 and then 0-1, leaving used 1 and start 2. With null, the present code calls memcpy on a null pointer, which is undefined behaviour and probably a crash. The new code returns 0 with the same used 1 and start 2. Without a wrap, start 2, used 5 and n 3 give start 5 and used 2 whether or not dst is null.

The check for a negative or excessive n still comes first, so discarding 6 bytes when 5 are stored returns -1 and changes neither start nor used. A null dst together with peek consumes nothing and only reports whether n bytes are stored. The n > 0 condition has to stay in the unwrapped branch, since an empty ring may have no storage to copy from. Tests should pin down a wrapped and an unwrapped discard, each followed by an ordinary read that returns the right remaining bytes, plus the refused discard and the null peek.

@@ -59,18 +59,27 @@
   // This is checked before normalising, so a refused read leaves the ring untouched.
   if (n < 0 || ring->used < n) return -1;
   NormalizeRingBuffer(ring);
+  // A null dst discards: the indices move as in any other read, but no byte is copied. With size
+  // 10, start 8 and used 5, discarding 4 leaves start 2 and used 1. A null dst with peek changes
+  // nothing and only tells whether n bytes are stored.
   auto* out = static_cast<unsigned char*>(dst);
   if (ring->start + n > ring->size) {
     const int first = ring->size - ring->start;
-    std::memcpy(out, ring->data + ring->start, first);
-    std::memcpy(out + first, ring->data, n - first);
+    if (out != nullptr) {
+      std::memcpy(out, ring->data + ring->start, first);
+      std::memcpy(out + first, ring->data, n - first);
+    }
     if (!peek) {
       ring->used -= n;
       // After a wrapped read the next unread byte lies just past the second piece, at n - first.
       ring->start = n - first;
     }
   } else {
-    if (n > 0) std::memcpy(out, ring->data + ring->start, n);
+    // A ring without storage has a null data pointer, but then n can only be 0 here and the copy
+    // is skipped.
+    if (out != nullptr && n > 0) {
+      std::memcpy(out, ring->data + ring->start, n);
+    }
     if (!peek) {
       ring->start += n;
       ring->used -= n;
